The tray icon tests say nothing about what the user sees when something goes wrong. SetError should replace the rates in the tooltip with the error, and SetNeedsAttention should leave the X11 icon as it is, yet no test would fail if either stopped working. Please cover the error text under short, long and barred hints, with the error set before or after the hint, and the return of current rates once it clears. Also cover a waiting question: X11 picture, tooltip, visibility and clicks must stay unaffected. Existing checks must remain as strict as now.

TTrayIcon has two setters that matter precisely when the program is in trouble. SetError puts an error into the tooltip, and SetNeedsAttention marks that a question is waiting for the user. The test class has slots for the hint text, the clicks and the drawing at the X11 tray's size, but no slot name refers to an error or to attention. A regression in either setter would therefore pass unnoticed.

The error text is the more valuable half. The interface promises that, while there is an error, the tooltip's lines after the first give way to "ERROR: " and the error, because the rates mean nothing then. There are several ways to get this wrong: the rates could stay in place, the first line could disappear with them, or the explanation lines of the error could be lost. A data-driven test suits this, with one row for each shape of hint or error, in the same form the class already uses for clicks.

Take the hint "Monitor [host] eth0\rSent: 0 bps\rRecv: 12 bps" with the error "No connection". The expected tooltip is "Monitor [host] eth0\nERROR: No connection", so the first line stays and both rate lines go. Today no check states that expectation. With the new row, a tooltip that still contained "Sent: 0 bps" would fail the comparison. A row with an empty error uses the same hint and expects all three lines, which shows that the rates are only displaced by a real error.

The hint's own rules have to hold under an error too. The interface says that a hint ends at the first "|" and is cut to 63 characters. The hint "Monitor [a|b] eth0\rSent: 0 bps" therefore becomes "Monitor [a" followed by the error line, and 70 letters become 63 letters followed by the error line. These two rows also show that the limit applies to the hint and not to the error, since in the second case the error comes after the 63 characters are used up.

An error may carry its explanation on the lines that follow it, so one row passes "No connection\nThe host does not answer." and expects both lines. I read the interface as putting the whole error text after the prefix, and the exact comparison pins that reading. A check with startsWith would be more lenient, but it would accept a tooltip that loses the explanation, which is the part that helps the user.

Order matters because the setters are independent. Each row therefore sets the hint first and the error second on one tray, and does the reverse on a second tray. The first tray is active and has a picture, so I compare toolTip() of the QSystemTrayIcon as well as Hint(). Otherwise the stored text could be right while the desktop still displays the old one. After that the error is cleared, and the expected text is what TrayTooltipText makes of the bare hint.

Clearing the error against the same hint cannot tell a remembered copy of the old tooltip from a freshly built one. The monitor probably keeps updating its hint while an error stands, so I want a separate sequence for that. The hint starts with eth0 and changes to eth1 with "Sent: 8 bps" and "Recv: 16 bps" during the error. The tooltip must then read "Monitor [host] eth1\nERROR: No connection", and once the error goes it must show the 8 and 16 bps lines. An implementation that restored the text saved when the error began would show eth0 and fail.

The same sequence replaces one error with another before clearing it. This catches an implementation that appends the second error under the first, or that ignores a new error while one is already set. It needs only one extra setter call and one comparison, so it fits there better than in a test of its own.

For attention, the interface states that the X11 tray has no such status and that its icon shows what SetIcon gave it. The StatusNotifierItem, in contrast, uses the error look as its attention icon. The mistake to guard against is that red look leaking into the X11 icon. A plain green picture makes it obvious: painted into a 24 by 24 window it must stay green at every pixel, whatever the attention flag says.

To check this I need the icon as the X11 tray window would paint it, not just the stored Icon(). The pixel-ratio test already does that inline: it creates a premultiplied image, sets the device pixel ratio, fills it with transparency and paints the icon in an inner scope. Copying that block would leave two versions of a delicate sequence, so I move it into a helper in the anonymous namespace that takes the tray, the window size and the ratio. The comments that explain the order of the steps move with it.

The pixel-ratio test keeps its strength. For a 24 by 24 window at ratio 2, the present lines create a 48 by 48 image with ratio 2 before the painter starts, and the helper creates exactly the same image from the same arguments. The result keeps the name device, so the copy of the square, the format conversion and the final comparison stay untouched. The inner scope has to stay in the helper as well, because the painter must end before the image is returned.

The attention test sets the flag on an active tray that has no picture yet and requires Shown() to be false, since a waiting question is not something to draw. Then it supplies the green picture and switches the flag through true, false and true again. At each step it checks NeedsAttention(), Shown(), the painted picture, the 32-pixel Icon() and the tooltip. Checking both directions catches a change that only happens when the flag is set and is never undone.

Clicks belong here too, because a click must still arrive while a question waits. The present click test emits activated once and compares the spy's count with clicks. I set the attention flag afterwards, emit the same reason again and expect 2 * clicks. For the left button the total goes from 1 to 2, and for the middle button it stays at 0, so all rows of that test also cover the attention state without a new column.

I leave the combination of a note and an error out of these expectations, because the interface does not settle how the two are arranged, and a test should not fix something that is undecided. Everything runs on trays built from X11Only, so no session bus is involved, and each test still creates its own trays. No new include is needed, as QImage, QPainter, QSignalSpy and QSystemTrayIcon already serve the existing tests.

@@ -44,6 +44,24 @@
     return DrawTrayIcon(size, TrayLook{true, false, -1, -1, 1}, qRgb(240, 240, 240));
 }
 
+/// What the X11 tray icon window does in its paint event: the icon painted into its rectangle. The
+/// window's size is in window units, the returned picture has window * ratio pixels.
+QImage PaintedByX11Tray(const TTrayIcon& tray, QSize window, qreal ratio)
+{
+    QImage device(window * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so that it works in window units and the ratio turns them
+    // into device pixels.
+    device.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels until it is filled.
+    device.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&device);
+        tray.XEmbedIcon()->icon().paint(&painter, QRect(QPoint(0, 0), window));
+    }
+    return device;
+}
+
 } // namespace
 
 // Every test builds its own tray from X11Only, so no state passes between them and they may run in
@@ -55,6 +73,9 @@
 private slots:
     void hintShowsTextBeforeBar_data();
     void hintShowsTextBeforeBar();
+    void errorTakesThePlaceOfTheRates_data();
+    void errorTakesThePlaceOfTheRates();
+    void currentRatesReturnAfterTheError();
     void clickComesFromLeftAndRightButtons_data();
     void clickComesFromLeftAndRightButtons();
     void shownWhileActiveWithImage();
@@ -62,6 +83,7 @@
     void picturesDrawnAtEachSize();
     void x11TrayDrawsAtItsSizeAndPixelRatio_data();
     void x11TrayDrawsAtItsSizeAndPixelRatio();
+    void attentionLeavesTheX11IconAlone();
 };
 
 void TestTrayIcon::hintShowsTextBeforeBar_data()
@@ -113,6 +135,69 @@
     QCOMPARE(later.Hint(), QString::fromStdString(TrayTooltipText(hint.toStdString())));
 }
 
+void TestTrayIcon::errorTakesThePlaceOfTheRates_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("shown");
+
+    const QString rates = QStringLiteral("Monitor [host] eth0\rSent: 0 bps\rRecv: 12 bps");
+    const QString error = QStringLiteral("No connection");
+    QTest::newRow("no error") << rates << QString() << "Monitor [host] eth0\nSent: 0 bps\nRecv: 12 bps";
+    QTest::newRow("rates give way") << rates << error << "Monitor [host] eth0\nERROR: No connection";
+    QTest::newRow("explanation on its own line")
+        << rates << "No connection\nThe host does not answer."
+        << "Monitor [host] eth0\nERROR: No connection\nThe host does not answer.";
+    QTest::newRow("hint of one line") << "Monitor [host] eth0" << error
+                                      << "Monitor [host] eth0\nERROR: No connection";
+    // The hint's own rules hold for the line that stays; the error does not count towards its 63
+    // characters.
+    QTest::newRow("text after a bar is dropped") << "Monitor [a|b] eth0\rSent: 0 bps" << error
+                                                 << "Monitor [a\nERROR: No connection";
+    QTest::newRow("under the cut hint") << QString(70, u'y') << error
+                                        << QString(63, u'y') + "\nERROR: No connection";
+}
+
+void TestTrayIcon::errorTakesThePlaceOfTheRates()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, error);
+    QFETCH(QString, shown);
+    TTrayIcon tray(X11Only());
+    tray.SetIcon(Plain(qRgb(240, 0, 0)));
+    tray.SetActive(true);
+    tray.SetHint(hint.toStdString());
+    tray.SetError(error);
+    QCOMPARE(tray.Hint(), shown);
+    QCOMPARE(tray.XEmbedIcon()->toolTip(), shown);
+    // The error may also be there before the hint.
+    TTrayIcon early(X11Only());
+    early.SetError(error);
+    early.SetHint(hint.toStdString());
+    QCOMPARE(early.Hint(), shown);
+    // Without the error the bare hint is back, on the desktop too.
+    const QString bare = QString::fromStdString(TrayTooltipText(hint.toStdString()));
+    tray.SetError(QString());
+    QCOMPARE(tray.Hint(), bare);
+    QCOMPARE(tray.XEmbedIcon()->toolTip(), bare);
+}
+
+void TestTrayIcon::currentRatesReturnAfterTheError()
+{
+    TTrayIcon tray(X11Only());
+    tray.SetHint("Monitor [host] eth0\rSent: 0 bps\rRecv: 12 bps");
+    tray.SetError(QStringLiteral("No connection"));
+    // A hint set meanwhile changes the first line, but its rates stay out.
+    tray.SetHint("Monitor [host] eth1\rSent: 8 bps\rRecv: 16 bps");
+    QCOMPARE(tray.Hint(), QStringLiteral("Monitor [host] eth1\nERROR: No connection"));
+    // Another error replaces the one before.
+    tray.SetError(QStringLiteral("Access denied"));
+    QCOMPARE(tray.Hint(), QStringLiteral("Monitor [host] eth1\nERROR: Access denied"));
+    // The latest rates come back, not those from before the error.
+    tray.SetError(QString());
+    QCOMPARE(tray.Hint(), QStringLiteral("Monitor [host] eth1\nSent: 8 bps\nRecv: 16 bps"));
+}
+
 void TestTrayIcon::clickComesFromLeftAndRightButtons_data()
 {
     // The reason travels as an int, which needs no metatype declaration; the test casts it back to
@@ -142,6 +227,10 @@
     // Emitted by hand in place of a real mouse. The spy has to be in place before this.
     emit system->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
     QCOMPARE(spy.count(), clicks);
+    // The buttons do the same while a question waits for the user's answer.
+    tray.SetNeedsAttention(true);
+    emit system->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QCOMPARE(spy.count(), 2 * clicks);
 }
 
 void TestTrayIcon::shownWhileActiveWithImage()
@@ -224,18 +313,7 @@
     tray.SetIcon(RedIcon);
     tray.SetActive(true);
 
-    // What the X11 tray icon window does in its paint event: the icon painted into its rectangle.
-    QImage device(window * ratio, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter starts, so that it works in window units and the ratio turns them
-    // into device pixels.
-    device.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels until it is filled.
-    device.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&device);
-        tray.XEmbedIcon()->icon().paint(&painter, QRect(QPoint(0, 0), window));
-    }
+    const QImage device = PaintedByX11Tray(tray, window, ratio);
     const QImage expected = RedIcon(square.size());
     // square is in device pixels, as copy expects. Images of different formats never compare
     // equal, hence the conversion from the premultiplied one.
@@ -244,6 +322,30 @@
     QCOMPARE(drawn, expected);
 }
 
+void TestTrayIcon::attentionLeavesTheX11IconAlone()
+{
+    const TTrayIcon::IconPainter green = Plain(qRgb(0, 240, 0));
+    const QSize window(24, 24);
+    TTrayIcon tray(X11Only());
+    QVERIFY(!tray.NeedsAttention());
+    tray.SetActive(true);
+    tray.SetNeedsAttention(true);
+    QVERIFY2(!tray.Shown(), "a waiting question is no picture to show");
+    tray.SetIcon(green);
+    tray.SetHint("Monitor [host] eth0");
+    // Only a StatusNotifierItem has an attention icon, in the red error look. Here the picture
+    // stays green whichever way the flag goes.
+    for (const bool needs : {true, false, true}) {
+        tray.SetNeedsAttention(needs);
+        QCOMPARE(tray.NeedsAttention(), needs);
+        QVERIFY(tray.Shown());
+        const QImage painted = PaintedByX11Tray(tray, window, 1.0);
+        QCOMPARE(painted.convertToFormat(QImage::Format_ARGB32), green(window));
+        QCOMPARE(tray.Icon(), green(QSize(32, 32)));
+        QCOMPARE(tray.XEmbedIcon()->toolTip(), QStringLiteral("Monitor [host] eth0"));
+    }
+}
+
 // Supplies main with the application object that the tray needs. The moc file follows because a
 // class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestTrayIcon)
